A controller state can override its clip's loop flag, but the event tests only play states that take the flag from the clip. Check both directions, a one-shot clip made to loop and a looping clip made to play once, so a regression there is caught.

PlayOnly builds a controller with a single state "S" and hands it only the clip. The state therefore has no loop setting of its own, and whether it repeats depends on the clip alone. ControllerBuilder does offer Loop(), which overrides the flag of the state added last, and AnimState prefers that override to the clip's flag. If the animator consulted the clip directly instead of the state, tests that go through PlayOnly would still pass.

I give PlayOnly an optional loop argument that defaults to no override. An optional fits better than a plain bool, because a bool defaulting to false would force looping clips to play once and break calls that pass only a clip. With the default, Loop() is not called, so such calls build the same controller as today. AnimState already stores its override as std::optional<bool>, so the type comes in with the controller header. Writing out a ControllerBuilder twice in the new test would also work, but it would repeat the one-state setup this helper exists for.

The new test uses the 1 s clip with Start, Hit and End at 0, 0.5 and 1. Today, PlayOnly(StartHitEnd(false)) run for seven frames of 0.25 s should give Start, Hit, End, and there is no argument to ask for anything else. With true as the second argument, the same 1.75 s should give Start, Hit, End, Start, Hit, because the second loop begins at 1 s and reaches its Hit at 1.5 s. The opposite case, PlayOnly(StartHitEnd(true), false), should stop after Start, Hit, End.

I stop at 1.75 s on purpose: that is past the second Hit and short of the second End, so neither expectation depends on an event landing on the last frame's border. The test compares whole call lists rather than counts, which also pins the order of End before Start where the loop wraps. It sets probe->watch to null so that the recorded names carry no state time, and it clears calls between the two halves. SetController starts again from the entry state, so the second half does not inherit time from the first.

@@ -149,12 +149,14 @@
   void Frames(int n, float dt) {
     for (int i = 0; i < n; ++i) engine.Frame(dt);
   }
-  /// Runs a controller of one state playing the clip.
-  void PlayOnly(std::shared_ptr<AnimationClip> clip) {
+  /// Runs a controller of one state playing the clip. `loop`, when given, is set on the state and
+  /// overrides the clip's own flag.
+  void PlayOnly(std::shared_ptr<AnimationClip> clip, std::optional<bool> loop = std::nullopt) {
     ControllerBuilder b("c");
     // The first state declared is the entry state, so the clip starts playing with the first frame
     // and needs no parameter or transition.
     b.State("S", std::move(clip));
+    if (loop) b.Loop(*loop);
     anim->SetController(b.Build());
   }
   /// A clip of 1 s with the cues Start, Hit and End at 0, 0.5 and 1.
@@ -528,6 +530,21 @@
   engine.Frame(0.2f);  // 3.25 -> 5.25: two whole loops in one frame
   EXPECT_EQ(calls, (std::vector<std::string>{"Hit", "End", "Start", "Hit", "End", "Start"}))
       << "every event crossed fires, in time order";
+}
+
+TEST_F(AnimTest, TheLoopFlagOfAStateOverridesTheOneOfItsClip) {
+  probe->watch = nullptr;
+  // Both parts play 1.75 s of a 1 s clip. A second loop gets past its Hit at 1.5 s in that time,
+  // but not to its End at 2 s.
+  PlayOnly(StartHitEnd(false), true);
+  Frames(7, 0.25f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Start", "Hit", "End", "Start", "Hit"}))
+      << "a looping state repeats a clip that does not loop";
+
+  calls.clear();
+  PlayOnly(StartHitEnd(true), false);
+  Frames(7, 0.25f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"Start", "Hit", "End"})) << "a looping clip plays once";
 }
 
 TEST_F(AnimTest, SpeedZeroHoldsTimeAndEventsAndSpeedTenRunsTenTimesFaster) {
